The converter window's pixel tests are awkward when they fail. In several of them, the first wrong pixel ends the test, so later areas go unchecked and the expected picture stays on the live screen, which the test was meant to put back. A screenshot that cannot be read is indexed out of range instead of being judged. After a drag, the old place is only sampled. Wanted: a mismatch gives one clear failure per area, the remaining areas are still compared, the pattern always returns, a missing screenshot fails normally, and the old place below the moved window is compared pixel by pixel.

The pixel tests all work the same way. They take a screenshot during the run, draw the expected picture on the live screen afterwards, and compare the two with `GetPixel`. That comparison is written out by hand in the test for the too-big number, in the pressed-button test and in the drag test, and the layout test has its own version in the lambda `same`. Four variants of one idea have drifted apart, and they behave differently when something is wrong.

The main problem is `ASSERT_EQ` inside the loops that stand directly in a test body. It returns from the test at the first differing pixel. In the too-big test, a wrong pixel in the warning means that the shot taken after the two seconds is not compared with "0" at all. In the drag test, a wrong pixel in the display means that the old place is not looked at.

The early return also skips the closing `Pattern(0, 0, 639, 479)`. The comment at the top of the file says that such a test has to put the pattern back before it ends, and the early return breaks exactly that rule. The teardown probably compares the whole screen with `background`, so one wrong pixel would produce a second failure that has nothing to do with the window.

The layout test avoids the first half of this, because its `ASSERT_EQ` only leaves the lambda `same`. That shows the right direction: the comparison belongs in a function of its own. The lambda is local to that test, though, and it still relies on the test to restore the pattern at the end. I therefore move the idea into the fixture as `ExpectDrawn` and let `same` forward to it, so the area calls in the layout test can stay as they are.

`ExpectDrawn` takes the shot, an `Area` and a drawing callable. It fills the area with its ground colour, calls the drawing, compares every pixel from corner to corner, and then calls `Pattern` for the whole screen. I restore the whole screen and not just the area, because some drawings go beyond it. The "Oct" caption, for example, is drawn from row Y + 65 while its area starts at Y + 66.

An obvious alternative is to change `ASSERT_EQ` to `EXPECT_EQ` in the loops. That would keep the tests going, but the display box is 335 by 20 pixels, so a shot that is wrong throughout would print up to 6700 failures for one area. Counting the differing pixels and reporting once is easier to read. The message gives the corners of the area, the first differing position, and the colour seen there beside the one wanted. The corners matter because the failure line now lies in the fixture and no longer names the caller.

Take a warning whose top-left display pixel is wrong, say colour 7 instead of 0. That pixel is at 162,210, since X is 147 and Y is 175. Under the present lines the test stops there with that one position, the second shot is ignored and the warning text stays on the screen. With the new lines, the count for the area is 1, the message names 162,210 with 7 instead of 0, the pattern returns, and the second shot is still compared.

The second weakness is in `Shot::at`. It indexes `colours` without looking at its size. `ReadShot` returns an empty vector when the file cannot be read, and `ReadColourShot` probably passes that emptiness on. For the same pixel, the index is 210 * 640 + 162, or 134562, into a vector of no elements. That is undefined behaviour, and a crash there would take the other tests down with it.

I make `at` return -1 when the index lies past the end. The live screen holds colours 0 to 15, and a pixel of an unknown colour is stored as 255, so -1 can be mistaken for neither. An unreadable shot then differs in all 6700 pixels of the display area, and the message says so once, with -1 instead of 0 at the first position. Checking in `at` also covers the single-pixel expectations, which an assertion inside `ExpectDrawn` would miss.

The pressed-button test needs some care, because the pointer is in its shot. The present loop skips columns X + 120 to X + 140 from row Y + 95 down. I could give the helper a rectangle to ignore, but only this test would use it. Three areas around the pointer express the same thing: the full width for rows Y + 91 to Y + 94, then columns X + 101 to X + 119 and X + 141 to X + 159 for rows Y + 95 to Y + 109.

Those three areas must cover exactly the pixels compared today. The inside of the button is 59 by 19, or 1121 pixels, and the skipped part is 21 by 15, or 315, which leaves 806. The three areas hold 236, 285 and 285 pixels, which also makes 806. The same lambda draws the sunken panel and the shifted caption for each of them, so nothing depends on what an earlier call left behind.

In the drag test the old place is only sampled today. Steps of 3 and 5 over rows Y + 100 to Y + 130 look at 11 rows and 74 columns, which is 814 pixels. A stray column left by the old window could fall between the samples. The existing comment says that the moved window ends above Y + 31, so every row from there down to Y + 130 must show the pattern again. Comparing columns X to X + 365 in full covers 36600 pixels.

No separate helper is needed for that. Passing a drawing that calls `Pattern` makes the pattern itself the expected picture, and since it is computed from the coordinates, it matches what the sampled check reads from `background`. The pointer is no obstacle, because the last click before the shot is at Y - 30, well above these rows. The expectation should hold for the program as it is, as the window has to restore the area it saved when it moves away.

These are tests themselves, so the thing to confirm is that none of the existing checks gets weaker. The display areas keep their corners, with X + 349 and Y + 54 as the last pixel. The layout areas keep their calls, and the single-pixel checks keep their values. The extra calls to `Pattern` redraw the screen once per area, which should be a small cost on a headless frame buffer. The comment at the top of the file changes too, since putting the pattern back is now the job of `ExpectDrawn`.

@@ -2,9 +2,9 @@
  * Plays scripted keys, clicks and moves to the converter window on a headless 640 x 480 screen and
  * judges it by its trace, by screenshots and by the pointer shape. The fixture records trace lines
  * while passing them on, and a run queues its events first and then opens the window, which has
- * closed by the time the call returns. For the pixel tests, the expected picture is drawn on the
- * live screen afterwards and compared with the shot, so such a test has to put the pattern back
- * before it ends. The digit helpers are tested by themselves, without a screen.
+ * closed by the time the call returns. For the pixel tests, ExpectDrawn draws the expected picture
+ * on the live screen afterwards, compares it with the shot and puts the pattern back. The digit
+ * helpers are tested by themselves, without a screen.
  */
 #include "ui/converter_window.h"
 
@@ -53,7 +53,17 @@
     // Row by row, 640 to a row, a palette number from 0 to 15 or 255 for a colour the palette does
     // not have.
     std::vector<uint8_t> colours;
-    int at(int x, int y) const { return colours[size_t(y) * 640 + size_t(x)]; }
+    // -1 where the shot has no pixel, so that one that could not be read, which is empty, differs
+    // from every expected colour.
+    int at(int x, int y) const {
+        const size_t i = size_t(y) * 640 + size_t(x);
+        return i < colours.size() ? colours[i] : -1;
+    }
+};
+// A part of the screen to compare with a shot.
+struct Area {
+    // Both corners belong to the area; colour is what the drawing stands on.
+    int x1, y1, x2, y2, colour;
 };
 // The palette is read at the time of this call, not when the shot was taken, so the colours must
 // not have changed in between.
@@ -120,6 +130,25 @@
     static std::string Answer(int32_t value, const std::string& events) {
         std::vector<std::string> lines = RunConverter(value, events);
         return lines.empty() ? "" : lines.back();
+    }
+    // Draws the expected picture on the live screen, compares the area with the shot and puts the
+    // pattern back. A mismatch fails once for the whole area and does not end the test.
+    static void ExpectDrawn(const Shot& shot, const Area& a, auto draw) {
+        FillBox(a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1, a.colour);
+        draw();
+        int wrong = 0;
+        std::string first;
+        for (int y = a.y1; y <= a.y2; ++y)
+            for (int x = a.x1; x <= a.x2; ++x) {
+                const int seen = shot.at(x, y), want = GetPixel(x, y);
+                if (seen == want || wrong++ > 0) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen) +
+                        " instead of " + std::to_string(want);
+            }
+        // The whole screen, because a drawing may reach beyond its area.
+        Pattern(0, 0, 639, 479);
+        EXPECT_EQ(wrong, 0) << "pixels differ in " << a.x1 << "," << a.y1 << " to " << a.x2 << ","
+                            << a.y2 << ", first " << first;
     }
     // The screen as SetUp left it, a byte per pixel and 640 to a row. Tests also look up single
     // pixels in it where the window should not have drawn.
@@ -248,21 +277,11 @@
                                                "converter: Variable is to big!", "answer: 0"}));
     // The warning ends at x + 345 like the digits; two seconds later a 0.
     Shot during = ReadColourShot(shot), after = ReadColourShot(shot + ".after.png");
-    // FillBox takes a width and a height, so 335 x 20 ends at X + 349, Y + 54, the last pixel the
-    // loops compare.
-    FillBox(X + 15, Y + 35, 335, 20, 0);
-    DrawText(X + 345 - TextWidth("Variable is to big!"), Y + 35, 15, "Variable is to big!");
-    for (int y = Y + 35; y < Y + 55; ++y)
-        for (int x = X + 15; x < X + 350; ++x)
-            ASSERT_EQ(during.at(x, y), GetPixel(x, y)) << x << "," << y;
-    // Cleared again because "0" is narrower than the warning, whose left part would otherwise
-    // remain.
-    FillBox(X + 15, Y + 35, 335, 20, 0);
-    DrawText(X + 345 - TextWidth("0"), Y + 35, 15, "0");
-    for (int y = Y + 35; y < Y + 55; ++y)
-        for (int x = X + 15; x < X + 350; ++x)
-            ASSERT_EQ(after.at(x, y), GetPixel(x, y)) << x << "," << y;
-    Pattern(0, 0, 639, 479);
+    const Area display = {X + 15, Y + 35, X + 349, Y + 54, 0};
+    ExpectDrawn(during, display, [] {
+        DrawText(X + 345 - TextWidth("Variable is to big!"), Y + 35, 15, "Variable is to big!");
+    });
+    ExpectDrawn(after, display, [] { DrawText(X + 345 - TextWidth("0"), Y + 35, 15, "0"); });
 }
 
 TEST_F(ConverterTest, TheBaseStaysForTheNextOpeningAndStartsDecimal) {
@@ -385,19 +404,7 @@
     // Texts, drawn again here on their own background where they belong:
     // the digits end at x + 345, captions are shadowed, small-button
     // captions are centred with the "&" counted, Return is a push button.
-    struct Area {
-        // Both corners belong to the area; colour is what the text stands on.
-        int x1, y1, x2, y2, colour;
-    };
-    // Draws the expected area on the live screen and compares it with the shot. A failed ASSERT_EQ
-    // leaves just this lambda, so the areas after it are still checked.
-    auto same = [&](Area a, auto draw) {
-        FillBox(a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1, a.colour);
-        draw();
-        for (int y = a.y1; y <= a.y2; ++y)
-            for (int x = a.x1; x <= a.x2; ++x)
-                ASSERT_EQ(s.at(x, y), GetPixel(x, y)) << x << "," << y;
-    };
+    auto same = [&](const Area& a, auto draw) { ExpectDrawn(s, a, draw); };
     same({X + 15, Y + 35, X + 349, Y + 54, 0},
          [] { DrawText(X + 345 - TextWidth("1 234 567"), Y + 35, 15, "1 234 567"); });
     // Starts a row below the text's own place, because row Y + 65 holds the dark frame of the base
@@ -420,7 +427,6 @@
     // 259 and takes in the whole button.
     same({X + 259, Y + 79, X + 351, Y + 111, 7},
          [] { DrawButton(X + 260, Y + 80, 90, "\x84 &Return"); });
-    Pattern(0, 0, 639, 479);
 }
 
 TEST_F(ConverterTest, APressedSmallButtonSinksAndItsCaptionMoves) {
@@ -435,18 +441,17 @@
     EXPECT_EQ(s.at(X + 160, Y + 110), 15);
     EXPECT_EQ(s.at(X + 99, Y + 89), 0);
     EXPECT_EQ(s.at(X + 20, Y + 90), 15);  // Swap stays raised
-    SunkenPanel(X + 100, Y + 90, 60, 20, 7);
-    // One pixel further right and down than the raised caption, which LayoutMatchesItsPlaces
-    // expects at X + 100 + 2, Y + 90.
-    DrawHotkeyText(X + 100 + 3, Y + 91, 0, " Rese&t");
-    for (int y = Y + 91; y < Y + 110; ++y)
-        for (int x = X + 101; x < X + 160; ++x) {
-            // The pointer rests at X + 130, Y + 100 and is in the shot, so its surroundings are
-            // left out.
-            if (x >= X + 120 && x <= X + 140 && y >= Y + 95) continue;  // the pointer
-            ASSERT_EQ(s.at(x, y), GetPixel(x, y)) << x << "," << y;
-        }
-    Pattern(0, 0, 639, 479);
+    auto pressedReset = [] {
+        SunkenPanel(X + 100, Y + 90, 60, 20, 7);
+        // One pixel further right and down than the raised caption, which LayoutMatchesItsPlaces
+        // expects at X + 100 + 2, Y + 90.
+        DrawHotkeyText(X + 100 + 3, Y + 91, 0, " Rese&t");
+    };
+    // The pointer rests at X + 130, Y + 100 and is in the shot, so the areas lie above it, to its
+    // left and to its right.
+    ExpectDrawn(s, {X + 101, Y + 91, X + 159, Y + 94, 7}, pressedReset);
+    ExpectDrawn(s, {X + 101, Y + 95, X + 119, Y + 109, 7}, pressedReset);
+    ExpectDrawn(s, {X + 141, Y + 95, X + 159, Y + 109, 7}, pressedReset);
 }
 
 TEST_F(ConverterTest, PointerShapeTellsWhatAClickWouldDo) {
@@ -486,17 +491,11 @@
     EXPECT_EQ(s.at(x + 1, y + 60), 0);
     EXPECT_EQ(s.at(x + 200, y + 12), 3);
     EXPECT_EQ(s.at(x + 195 + 4, y + 65 + 8), 15);
-    FillBox(x + 15, y + 35, 335, 20, 0);
-    DrawText(x + 345 - TextWidth("1 2345"), y + 35, 15, "1 2345");
-    for (int py = y + 35; py < y + 55; ++py)
-        for (int px = x + 15; px < x + 350; ++px)
-            ASSERT_EQ(s.at(px, py), GetPixel(px, py)) << px << "," << py;
-    // The moved window ends above Y + 31, so it cannot cover these rows. The steps of 3 and 5 take
-    // samples instead of comparing each pixel.
-    for (int py = Y + 100; py <= Y + 130; py += 3)  // the old place shows the pattern again
-        for (int px = X; px <= X + 365; px += 5)
-            ASSERT_EQ(s.at(px, py), background[size_t(py) * 640 + size_t(px)]) << px << "," << py;
-    Pattern(0, 0, 639, 479);
+    ExpectDrawn(s, {x + 15, y + 35, x + 349, y + 54, 0},
+                [&] { DrawText(x + 345 - TextWidth("1 2345"), y + 35, 15, "1 2345"); });
+    // The old place shows the pattern again. The moved window ends above Y + 31, so it cannot cover
+    // these rows.
+    ExpectDrawn(s, {X, Y + 31, X + 365, Y + 130, 0}, [] { Pattern(0, 0, 639, 479); });
 }
 
 TEST_F(ConverterTest, WithoutMemoryForItsAreaOnlyTheErrorIsShown) {
